The tests for the timed wait take a save only while the wait is running. A game is just as likely to be saved while it is paused, because an open modal window holds the pause. Nothing checks that such a save keeps the right time.

Please cover saving from a paused wait. However long the pause lasts, the save should hold the time that was left when the pause took effect, along with whether the wait may be skipped. The save should load correctly into both a running and a paused game.

The save and load test starts a wait of 1000 ms, moves the clock on by 400 ms, and writes the decoder's record while the wait is still counting down. It then loads that one record twice, first into a running game and then into a paused one. So the state of the game varies on the loading side, but on the saving side it is always running. A record written from a paused wait never goes through this round trip.

That gap matters because of how the program uses pauses. The pause counter is raised by modal windows while they are open, and a save is probably often made from such a window. The paused wait is therefore an ordinary starting point for a save.

The paused case also has its own way of going wrong. While the wait runs, the time left is the distance to the moment the timer is due. While it is paused, the time left is a stored value. A save that used the running calculation during a pause would count the paused time against the wait, and the existing round trip would still pass, because its record is taken from a running wait.

The first step is to make the saving side a second variable in the round trip. I use a small `Case` struct with `savedPaused` and `loadedPaused`, and list all four combinations. The record is now built inside the loop, since it depends on the case. The body after the load keeps working with a local named `paused`, which is simply `k.loadedPaused`, so the checks there keep their meaning and apply to the new records too.

Nesting a second loop around the existing one would do the same job, but it would indent the whole body again for no gain. Writing a separate test for the paused save would copy the load checks. A flat list of cases avoids both, and the trace message names both flags, so a failure says which combination it belongs to.

In the paused-save cases the rig pauses after 400 ms and then moves the clock on by a further 5000 ms before it saves. That length is deliberate, because it exceeds the whole wait. With a short pause, a mistake of a few milliseconds could hide within a tolerance. With 5000 ms, paused time that leaks into the record uses up all of the roughly 600 ms left, or produces nonsense. An assertion that the decoder is in `kPausedInCommand` just before the save confirms that the case really tests what it claims to.

Here is what one input gives. Today the script with a 1000 ms wait yields a single record with about 600 ms left, taken at 400 ms. With the new cases, the same script also yields a record taken 5400 ms after the start, of which 5000 ms were paused, and it must still hold about 600 ms. After the load, and after a resume where the game is paused, a step of 598 ms must leave the wait unfinished and a further 3 ms must end it, exactly as for the record from a running wait.

The round trip works to the nearest millisecond or so, which suits a test that drives the clock. I also want an exact check on the wait's own state, so I add a test that works on the executor directly. It pauses a 1000 ms wait after 300 ms, with about 700 ms left, and takes the command state twice: once straight after the pause and once 5000 ms later. The two strings must be equal, and the executor must still be in `kPausedWait`, so that saving is shown not to disturb the pause.

Comparing the two states as whole strings has an advantage over picking the time out of the bytes. The test then needs no knowledge of the byte order. To learn which time the bytes hold, it aborts the wait and hands the same bytes to `restartCommand` with the paused argument set to true. A wait restored that way does not start its timer, so `remainingNs()` can be compared for equality with the value read at the pause, with no allowance for clock ticks.

The skippable flag belongs to the same state, so the new test runs once with argument 2 true and once with it false. It checks that the state is 9 bytes long, that the first byte is nonzero exactly when the wait is skippable, and that `isSkippable()` agrees after the restart. I compare the byte with zero and not with a particular nonzero value, because only that distinction matters here.

The rig needs a little help for this. Pausing takes two steps, a call on `pause` and a turn that delivers the message to the decoder, and forgetting the second would leave the wait running. I put the pair into `pauseAndTurn()` and its counterpart into `resumeAndTurn()`, and use them where the tests already spell out the same two calls. The behaviour there is the same, as the helpers make those calls in the same order. A third helper, `commandState()`, returns the executor's saved state as a string, because the new test needs it twice.

One thing to respect is that each rig brings its own clock, while the timer tasks are managed for the whole process. So the rig that saves must be gone before the rig that loads is made. Keeping the saving rig in its own block inside the loop ensures this. No production code needs to change: the expectations follow from the executor's documented contract, in which a paused wait reports its stored time and the state consists of the flag and the nanoseconds left.

@@ -40,6 +40,22 @@
         h.clock.advanceMs(ms);
         TickingClock::turn();
     }
+    // Pauses the game and runs the turn that delivers the pause to the decoder.
+    void pauseAndTurn() {
+        pause.pause();
+        TickingClock::turn();
+    }
+    // Resumes the game and runs the turn that delivers the resume to the decoder.
+    void resumeAndTurn() {
+        pause.resume();
+        TickingClock::turn();
+    }
+    // The state that the executor saves for the wait in progress.
+    std::string commandState() {
+        kelp::io::ByteArrayOutputStream out;
+        wait->saveCommandState(out);
+        return std::string(out.view());
+    }
     // Checks the decoder rather than the executor. A paused wait puts the decoder in
     // kPausedInCommand, so it counts as not waiting here even though the wait is unfinished.
     bool waiting() const { return h.decoder->state() == Decoder::kInCommand; }
@@ -81,8 +97,7 @@
 TEST(WaitTest, APausedWaitEndsTheRestOfItsTimeAfterTheResume) {
     Wait w({arg(0, num(1000))});
     w.after(300);
-    w.pause.pause();
-    TickingClock::turn();
+    w.pauseAndTurn();
     EXPECT_EQ(w.wait->state(), WaitCmdExecutor::kPausedWait);
     // About 700 ms remain, less the few clock ticks spent between the start and the turn that
     // applied the pause. The nanoseconds are floored to whole milliseconds, which gives 699.
@@ -96,8 +111,7 @@
     w.h.decoder->skipCommand();
     EXPECT_EQ(w.wait->state(), WaitCmdExecutor::kPausedWait);
 
-    w.pause.resume();
-    TickingClock::turn();
+    w.resumeAndTurn();
     EXPECT_TRUE(w.waiting());
     // 698 ms and then 2 ms after the resume bracket the 699-and-a-bit that was left.
     w.after(698);
@@ -148,17 +162,31 @@
 
 TEST(WaitTest, SavedMidWaitAndLoadedItWaitsWhatWasLeft) {
     Script script = Script().command(60, {arg(0, num(1000))}).end();
-    std::string record;
-    {
-        Wait w(script);
-        // 400 ms into the 1000 ms wait, so the saved state should hold about 600 ms left.
-        w.after(400);
-        kelp::io::ByteArrayOutputStream out;
-        w.h.decoder->save(out);
-        record.assign(out.view());
-    }
-    for (bool paused : {false, true}) {
-        SCOPED_TRACE(paused);
+    // The game can be paused or running when it is saved, and again when it is loaded.
+    struct Case {
+        bool savedPaused;
+        bool loadedPaused;
+    };
+    const std::vector<Case> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& k : cases) {
+        const bool paused = k.loadedPaused;
+        SCOPED_TRACE(testing::Message() << "saved paused: " << k.savedPaused
+                                        << ", loaded paused: " << paused);
+        std::string record;
+        {
+            Wait w(script);
+            // 400 ms into the 1000 ms wait, so the saved state should hold about 600 ms left.
+            w.after(400);
+            if (k.savedPaused) {
+                // The pause outlasts the whole wait, yet none of it may count in the record.
+                w.pauseAndTurn();
+                w.after(5000);
+                ASSERT_EQ(w.h.decoder->state(), Decoder::kPausedInCommand);
+            }
+            kelp::io::ByteArrayOutputStream out;
+            w.h.decoder->save(out);
+            record.assign(out.view());
+        }
         Wait w(script); // a fresh game, waiting from its start
         // The load's reset aborts the wait in progress.
         w.h.decoder->reset();
@@ -182,14 +210,40 @@
             // A full 1000 ms while paused does not use up any of the roughly 600 left.
             w.after(1000);
             EXPECT_EQ(w.h.decoder->state(), Decoder::kPausedInCommand);
-            w.pause.resume();
-            TickingClock::turn();
+            w.resumeAndTurn();
         }
         // 598 ms and then 3 ms fall just under and just over the roughly 600 ms left.
         w.after(598);
         EXPECT_TRUE(w.waiting());
         w.after(3);
         EXPECT_FALSE(w.waiting());
+    }
+}
+
+TEST(WaitTest, APausedWaitSavesTheTimeLeftAtThePause) {
+    for (bool skippable : {true, false}) {
+        SCOPED_TRACE(skippable);
+        Wait w({arg(0, num(1000)), arg(2, boolean(skippable))});
+        w.after(300);
+        w.pauseAndTurn();
+        const std::uint64_t left = w.wait->remainingNs();
+        const std::string state = w.commandState();
+        ASSERT_EQ(state.size(), 9u);
+        EXPECT_EQ(state[0] != 0, skippable);
+
+        // A later save in the same pause is the same, and saving leaves the wait paused.
+        w.after(5000);
+        EXPECT_EQ(w.commandState(), state);
+        EXPECT_EQ(w.wait->state(), WaitCmdExecutor::kPausedWait);
+
+        // Restarted as paused, the wait has no running timer, so the time left compares exactly.
+        w.wait->abortCommand();
+        EXPECT_EQ(w.wait->state(), WaitCmdExecutor::kIdle);
+        kelp::io::MemoryInputStream in(state.data(), state.size());
+        w.wait->restartCommand(in, 60, w.h.decoder->codeReader(), *w.h.decoder, true);
+        EXPECT_EQ(w.wait->state(), WaitCmdExecutor::kPausedWait);
+        EXPECT_EQ(w.wait->remainingNs(), left);
+        EXPECT_EQ(w.wait->isSkippable(), skippable);
     }
 }
 
